The string fuzz target never exercises Format, although Format writes straight into the string's fixed buffer and has its own rule for cutting long results. Cover formatted numbers and texts, including results that do not fit, so that a wrong cut or stray write is found.

The operation number is `in.Byte() % 30`, so it runs from 0 to 29, and 29 is the `Clone` check. None of the numbers leads to `Format`. That is a real gap, because `Format` does not follow the rule of the appending operations. They may fill the whole capacity, while the header promises that a formatted result is terminated and at most `Capacity() - 1` characters long. An off-by-one there is exactly what a heap string of exact capacity and a comparison of the whole buffer should catch.

I add two operations, 30 and 31, with the formats `"%d:%s"` and `"%s:%u"`. With both orders the cut can fall in the text or in the number. The fuzz text is only ever an argument, never the format itself, so a percent sign in it is plain data and the arguments always match the conversions. I leave out widths and hexadecimal: they would need padding and upper-case digits in the model, and the boundary can be tested without them.

The model builds the expected text from an empty length with `PutInt`, `PutChar`, `Put` and `PutNumber`, which clip at the capacity. If the result fills the buffer, the length drops to `capacity - 1`, and the zero then goes at the new length. With capacity 5, word 12 and text "abc", the model first holds "12:ab" and ends as "12:a" with length 4 and a zero in the last byte. With capacity 10, text "ab" and word 7, `"%s:%u"` gives "ab:7", a zero at index 4, and later bytes as they were. At capacity 1 only the zero remains. The returned count must equal the model's length, as the formatter's contract says, and the common check after the switch compares the bytes.

The divisor becomes 32, so an operation byte of 30 selects the first format instead of operation 0. Bytes 0 to 29 keep their meaning, but many higher ones select a different operation, so any saved inputs still run but may take other paths.

@@ -144,7 +144,7 @@
 
   // At most 64 operations per input, stopping early once the input runs out.
   for (int step = 0; step < 64 && in.Left() > 0; ++step) {
-    int op = in.Byte() % 30;
+    int op = in.Byte() % 32;
     // Texts of up to capacity + 4 bytes make texts longer than the free room possible; each is cut
     // at its first zero byte so the C-string and counted forms agree.
     std::string text = in.Run(capacity + 4);
@@ -370,6 +370,28 @@
         free(copy);
         break;
       }
+      case 30:
+      case 31: {
+        // Format replaces the text, and the two orders let the cut fall in the text or the number.
+        int written;
+        m.length = 0;
+        if (op == 30) {
+          written = s->Format("%d:%s", static_cast<int32_t>(word), text.c_str());
+          m.PutInt(static_cast<int32_t>(word));
+          m.PutChar(':');
+          m.Put(text);
+        } else {
+          written = s->Format("%s:%u", text.c_str(), word);
+          m.Put(text);
+          m.PutChar(':');
+          m.PutNumber(word, 10);
+        }
+        // The result always ends in a zero, so it holds at most capacity - 1 characters.
+        if (m.length >= capacity) m.length = capacity - 1;
+        m.buffer[m.length] = 0;
+        FUZZ_CHECK(written == m.length);
+        break;
+      }
     }
     // After every operation the length, its bounds and all capacity bytes must match the model, so
     // a stray write anywhere in the buffer fails the check.
